The calculator tests repeat themselves where they should be easy to read. Seven cases of the answers table spell out the same long German wrapper around an error in `region[...]`, `einheit[...]`, `gebaeude[...]`, `schiff[...]` or `partei[...]`, so the part that differs sits far to the right. The test for deep or long input writes the nesting message twice and builds its two sums of ones with separate copies of one loop. Please state each of these once, so that a reader sees what a case is about and a changed wording needs one correction. Every input must still be checked against the same complete text.

The answers table pairs an input with the full text the calculator shows. That works well for short results such as `1+2*3` and `7`, but seven of the cases carry a long common frame. It starts with "Fehler beim Auswerten: beim Auswerten von ", continues with the variable's name, then "[...] ist folgender Fehler aufgetreten: ", and only then comes the message that the case is about. For `schiff[5]` that message is "Schiff 5 nicht gefunden", a small tail on a very long line.

The cost is in reading and in upkeep. Someone comparing the `gebaeude[5]` and `schiff[5]` cases has to scan two nearly identical lines to find the differing words. If the frame's wording ever changes, seven literals have to be corrected in step, and a slip in one of them looks like a calculator failure at first.

I want a small function in the unnamed namespace, `VariableError`, which takes the variable's name and the inner message and returns the whole text. For `schiff[5]` the table holds the complete literal today. With the function it holds `VariableError("schiff", "Schiff 5 nicht gefunden")`, which yields "Fehler beim Auswerten: beim Auswerten von schiff[...] ist folgender Fehler aufgetreten: Schiff 5 nicht gefunden", character for character the same string. The comparison therefore remains one of complete texts.

The table's element type has to follow. Its second member is a `const char*` now, and a `std::string` returned by a function does not convert to that. Taking `c_str()` of the temporary would compile, but the pointer would dangle as soon as the array is initialised. So the second member becomes a `std::string`. The plain literals in the other cases convert implicitly inside their braces, so those lines need no attention. The input stays a `const char*`, because every input is still a literal.

I considered going further and wrapping every "Fehler beim Auswerten: " and "Fehler beim Parsen: " as well. Those prefixes are short, and seeing the exact shown text in the table is worth more than saving a few words. The `region[0,0].name[1]` case just above has a frame of its own, about determining the property `TRegion.name`, and it does not fit the variable frame, so it stays a literal. Checking only the tail of each message would also shorten the lines, but it would weaken the checks, and I rule that out.

The test for deep or long input has the same kind of repetition. Ten thousand opening brackets and ten thousand minus signs must both end with "Fehler beim Parsen: (101) Ausdruck zu tief verschachtelt (mehr als 100 Ebenen)", and that literal is written twice. Naming it once as a local `tooDeep` makes the point of the second check plain: prefix operators run into the same limit, at the same position and with the same message. The local `deep` then has no purpose, since its only use can be written in the same form as the one with the minus signs.

The two sums in that test are built by hand. Each begins with "1" and appends "+1" in a loop, 5000 times for the refused input and `(kMaxNodes - 1) / 2` times for the accepted one. I move this into `SumOfOnes`, whose parameter is the number of additions, not the number of ones. That choice matches the existing comment, which argues with k additions making 2k + 1 parts, and it keeps the off-by-one reasoning in the same terms. An argument of 0 gives just "1", exactly as the loops would.

With 5000 additions the present loop produces a text of 10001 characters, and `SumOfOnes(5000)` produces the same one. Every part is one character long, so part 1001 is at position 1001, and the expected message with "(1001)" is unchanged. For the accepted sum, `kMaxNodes` is 1000, so integer division gives 499 additions, which make 999 parts and the value 500. A local `additions` holds that count, so the input and the expected result are visibly derived from one number, where today the formula is written out in both places.

The parser's limits can stay where they are used. `kMaxNodes` comes from the parser's header and still drives the accepted case, while the refused cases keep their literal 100 and 1000 in the messages, because those numbers are part of what the window shows. Computing them from the constants would remove an independent check on the text, so I leave them alone.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all table inputs are still present in the same order, that the loop over them still reports the input on a failure, and that the four checks on deep and long input remain. Both functions are free of state and do not touch the fixture's world, so they belong outside `CalculatorTest`, ahead of it.

@@ -8,6 +8,23 @@
 
 namespace maprune {
 namespace {
+
+// The shown text of an error in a variable of the report that is written with indices, such as
+// "region[...]": the fixed frame around `message`.
+std::string VariableError(const std::string& name, const std::string& message)
+{
+    return "Fehler beim Auswerten: beim Auswerten von " + name
+        + "[...] ist folgender Fehler aufgetreten: " + message;
+}
+
+// The sum "1+1+...+1" with the given number of additions.
+std::string SumOfOnes(int additions)
+{
+    std::string sum = "1";
+    for (int i = 0; i < additions; ++i)
+        sum += "+1";
+    return sum;
+}
 
 class CalculatorTest : public ::testing::Test {
 protected:
@@ -48,7 +65,7 @@
     // is 4. A hex fraction counts sixteenths, so 0x1.8 is 1 + 8/16 = 1.5. A quoted number is used
     // as a number in "+", so "5" + 1 is 6. The number in parentheses in a parse message is a
     // one-based character position: "1 2" fails at the "2", which is character 3.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         { "1+2*3", "7" },
         { "(1+2)*3", "9" },
         { "10-4-3", "3" },
@@ -127,16 +144,16 @@
         { "region[0,0].Bauern", "Fehler beim Auswerten: unbekannte Eigenschaft" },
         { "region[0,0].eisenerz", "Fehler beim Auswerten: unbekannte Eigenschaft" },
         { "region[0,0].name[1]", "Fehler beim Auswerten: Fehler beim ermitteln der Eigenschaft TRegion.name: keine Indizes erwartet an dieser Stelle" },
-        { "region[9,9]", "Fehler beim Auswerten: beim Auswerten von region[...] ist folgender Fehler aufgetreten: Region[9;9;0] nicht gefunden" },
-        { "region[1]", "Fehler beim Auswerten: beim Auswerten von region[...] ist folgender Fehler aufgetreten: \"region\" benötigt 2 oder 3 Paramter (Koordinaten der Region; Z-Koordinate ist optional)" },
+        { "region[9,9]", VariableError("region", "Region[9;9;0] nicht gefunden") },
+        { "region[1]", VariableError("region", "\"region\" benötigt 2 oder 3 Paramter (Koordinaten der Region; Z-Koordinate ist optional)") },
         { "einheit[0z1a].name", "Boten" },
         { "einheit[46].anzahl", "$$CLASSREF$$00000002" },
-        { "einheit[1, 2]", "Fehler beim Auswerten: beim Auswerten von einheit[...] ist folgender Fehler aufgetreten: \"einheit\" benötigt genau einen Index (Nummer der Einheit)" },
-        { "einheit[5]", "Fehler beim Auswerten: beim Auswerten von einheit[...] ist folgender Fehler aufgetreten: Einheit 5 nicht gefunden" },
-        { "gebaeude[5]", "Fehler beim Auswerten: beim Auswerten von gebaeude[...] ist folgender Fehler aufgetreten: Gebäude 5 nicht gefunden" },
-        { "schiff[5]", "Fehler beim Auswerten: beim Auswerten von schiff[...] ist folgender Fehler aufgetreten: Schiff 5 nicht gefunden" },
+        { "einheit[1, 2]", VariableError("einheit", "\"einheit\" benötigt genau einen Index (Nummer der Einheit)") },
+        { "einheit[5]", VariableError("einheit", "Einheit 5 nicht gefunden") },
+        { "gebaeude[5]", VariableError("gebaeude", "Gebäude 5 nicht gefunden") },
+        { "schiff[5]", VariableError("schiff", "Schiff 5 nicht gefunden") },
         { "partei.name", "Wir" },
-        { "partei[1]", "Fehler beim Auswerten: beim Auswerten von partei[...] ist folgender Fehler aufgetreten: \"partei\" benötigt keinen Index" },
+        { "partei[1]", VariableError("partei", "\"partei\" benötigt keinen Index") },
         { "report.activeparty", "7" },
         { "report.regions", "$$CLASSREF$$00000002" },
         // A reference text from the report is looked up among the objects
@@ -184,26 +201,21 @@
 
 TEST_F(CalculatorTest, DeepOrLongInputEndsWithAMessage)
 {
-    const std::string deep(10000, '(');
+    const std::string tooDeep
+        = "Fehler beim Parsen: (101) Ausdruck zu tief verschachtelt (mehr als 100 Ebenen)";
     // Ten thousand "(" are refused at the 101st one, the first that goes past 100 levels, before
     // the rest is read.
-    EXPECT_EQ(Answer(deep + "1"),
-        "Fehler beim Parsen: (101) Ausdruck zu tief verschachtelt (mehr als 100 Ebenen)");
+    EXPECT_EQ(Answer(std::string(10000, '(') + "1"), tooDeep);
     // Unary minus signs count toward the same nesting limit as parentheses.
-    EXPECT_EQ(Answer(std::string(10000, '-') + "1"),
-        "Fehler beim Parsen: (101) Ausdruck zu tief verschachtelt (mehr als 100 Ebenen)");
-    std::string chain = "1";
-    for (int i = 0; i < 5000; ++i)
-        chain += "+1";
+    EXPECT_EQ(Answer(std::string(10000, '-') + "1"), tooDeep);
     // Parts alternate between number and "+", so part 1001 is character 1001. That is the 501st
     // "1", the first part over the limit of 1000.
-    EXPECT_EQ(Answer(chain), "Fehler beim Parsen: (1001) Ausdruck zu lang (mehr als 1000 Teile)");
-    std::string allowed = "1";
+    EXPECT_EQ(Answer(SumOfOnes(5000)),
+        "Fehler beim Parsen: (1001) Ausdruck zu lang (mehr als 1000 Teile)");
     // k additions make 2k + 1 parts. With k = (kMaxNodes - 1) / 2 that is at most kMaxNodes, so
     // the expression is accepted and sums to k + 1.
-    for (int i = 0; i < (kMaxNodes - 1) / 2; ++i)
-        allowed += "+1";
-    EXPECT_EQ(Answer(allowed), std::to_string((kMaxNodes - 1) / 2 + 1));
+    const int additions = (kMaxNodes - 1) / 2;
+    EXPECT_EQ(Answer(SumOfOnes(additions)), std::to_string(additions + 1));
 }
 
 } // namespace
